When a check in the root-move threat tests fails, the log says little. The shared threat checks always report the same few fixture lines, with squares as bare numbers, so the failing case is hard to find. The queen self-pin checks give only a 0 or 1, and a refused position ends the test before the remaining ones run. The real-search test discards what the search printed.

Please make these failures explain themselves: the recorded and expected threat, the moves and board concerned, and some account of the search. What each test demands must stay the same.

The tests compare the threat record in eval_cache through two fixture helpers, expect_threat and expect_no_threat. Each helper holds three separate EXPECT_EQ lines, for the score, the from square and the to square. GoogleTest reports the line where an assertion stands, so a failure always points into the helper and never at the test step that called it. A test that calls a helper for two positions therefore fails without saying which position was the bad one.

The values are hard to read as well. The squares are plain integers: sq computes (rank - 1) * 8 + file, with file a as 0. Suppose the trap on a7 is not recorded after b8a7 and h7h6. The present helper then produces three failures: score 0 against 135, from 0 against 57, and to 0 against 48. Whoever reads the log has to translate 57 into b8 and 48 into a7, and then guess which position was on the board.

I want one failure per comparison, with squares by name and with the context attached. A function returning ::testing::AssertionResult fits, because it compares all three fields at once and formats a message only when they differ. I call it threat_is. For the same example it says "recorded 0 with no move, expected 135 for b8a7". It compares the same three fields for equality, so nothing is loosened.

An empty record needs some care. Its from and to are both 0, and 0 is also the square a1, so plain formatting would give a1a1 and suggest a real move. threat_text therefore prints "with no move" when both are 0. No real move goes from a1 to a1, so this wording hides nothing. A record with a score of 0 and a leftover move still prints that move, which is exactly the inconsistency a reader needs to see.

To identify the case, the two helpers append situation(). It lists the moves on the path and then the board. I considered storing the FEN and the played moves in the fixture, but load, play and unwind would then all have to keep that copy up to date. The position already holds the moves in pos.ply_stack, one record per ply, with the root move at ply 1. Reading the records from 1 to pos.ply gives the line as it stands, and nothing can fall out of step.

A null move leaves a record whose moved field is EMPTY and whose to square may belong to an earlier reply. Printing its squares would be misleading, so situation() writes "null" for such a ply. For an ordinary record it uses move_name from the shared test helpers, so the notation is the usual b8a7.

The board is printed with rank 8 first, a dot for an empty square and the letters of position text for the pieces. The engine has parallel tables for this, piece_letters and piece_codes, so I look the code up there and do not write a second table in the test. An unknown code prints as a question mark, because a diagnostic should survive a damaged board. The engine side goes underneath, since both the trap and the pin are judged from the engine's point of view.

I could have turned every call of expect_threat into an EXPECT_TRUE at the call site, which would give the caller's line directly. That touches nearly every test for little extra, because the moves and the board already tell the cases apart. The exception is the knight pinned against its queen, where the same position is analysed again with different penalties already recorded. The first analysis and the one after a recorded 39 both expect 50 for c3e4, so the expected threat, the moves and the board in their messages would be identical. A SCOPED_TRACE before the last analysis separates them, and the check on the score of 40 gets the situation too.

The fixture's play helper has a related weakness. Its ASSERT_EQ names the from and to squares, but the assertion returns only from play, and the test carries on. If make_move refuses a move, the log should show the position as well. I add the word "refused" and the situation there. make_move leaves the board changed after a refusal, so the diagram shows the attempted move already on the board, and the move list ends with it.

The self-pin tests use pairs of lines: an ASSERT_TRUE that sets up a position and an EXPECT_EQ on queen_self_pin. The line number is right there, but the message is only a 0 against a 1, without the FEN or the board. A refused FEN also ends the whole test at the ASSERT, so the later positions go unchecked. Streaming the board after each EXPECT_EQ would improve the message but would not cure the early exit, and it would repeat the same suffix in every pair.

So I join each pair in self_pin_is, which takes the expected value, the FEN and the square. If the position is refused, it fails and names the FEN, and the EXPECT_TRUE around it lets the next position run. A refusal remains a test failure. Take the knight on e4 between the queen on e2 and the rook on e8, and suppose queen_self_pin returned 0. The present line reports only 0 against 1. The new one says "queen_self_pin(e4) is 0, expected 1", followed by the FEN and the board, and the failure still carries the line of that case. For these positions I print the board alone, because no line of moves has been played there.

The search test has a different gap. decide() returns what the engine printed, and the test throws it away. If the depth or the singled-out capture is wrong, there is no hint of what the search did. I keep the output and build a short summary with the root score and the node count, attached to both checks. The three comparisons for d4, a7 and 135 become one threat_is call. I leave the printing of thinking lines as prepare sets it, because turning it on would alter the conditions of the run for the sake of a message.

The cost on a passing run is small. GoogleTest evaluates a streamed message only when the assertion fails, so the boards and move lists are not built otherwise. The search summary is built each time, but that is one short string after a whole search. The new functions only read pos, eval_cache and control, apart from self_pin_is, which sets up the position as the paired lines do now.

As for what the tests pin down, every position, square and expected value must carry over unchanged, since the assertions are being rewritten around them. I check each self-pin case against its original pair, in particular those where the position stays almost the same but the expectation flips, such as the rook on h8 facing a knight or a rook on h4. No new header is needed: the string support, the GoogleTest types and the engine's tables all come with what these tests already use.

@@ -27,6 +27,65 @@
 
 using testing::sq;
 
+// What a failed check prints, so that the log alone tells the case.
+
+// The letter of a piece code in position text, '.' for an empty square.
+char piece_letter(int code) {
+  if (code == EMPTY) return '.';
+  for (int i = 0; i < 12; ++i)
+    if (piece_codes[i] == code) return piece_letters[i];
+  return '?';
+}
+
+// The board, rank 8 first, and the side the engine plays (1 or -1).
+std::string board_text() {
+  std::string text;
+  for (int rank = 7; rank >= 0; --rank) {
+    text += static_cast<char>('1' + rank);
+    for (int file = 0; file < 8; ++file) {
+      text += ' ';
+      text += piece_letter(pos.board[rank * 8 + file]);
+    }
+    text += '\n';
+  }
+  return text + "  a b c d e f g h\nengine side " + std::to_string(control.engine_side) + "\n";
+}
+
+// The moves made from the root to the current ply, and the board after them.
+std::string situation() {
+  std::string text = "moves on the path:";
+  for (int p = 1; p <= pos.ply; ++p) {
+    const PlyRecord& r = pos.ply_stack[p];
+    text += r.moved == EMPTY ? std::string(" null") : " " + testing::move_name(r.from, r.to);
+  }
+  return text + "\n" + board_text();
+}
+
+// A threat record in words; a cleared one names no move.
+std::string threat_text(int score, int from, int to) {
+  return std::to_string(score) +
+         (from == 0 && to == 0 ? " with no move" : " for " + testing::move_name(from, to));
+}
+
+// Does the record hold exactly this penalty and move?
+::testing::AssertionResult threat_is(int score, int from, int to) {
+  const int got_score = eval_cache.threat_score;
+  const int got_from = eval_cache.threat_from;
+  const int got_to = eval_cache.threat_to;
+  if (got_score == score && got_from == from && got_to == to) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "recorded " << threat_text(got_score, got_from, got_to)
+                                       << ", expected " << threat_text(score, from, to);
+}
+
+// Sets the position up and compares queen_self_pin for the piece on `square`.
+::testing::AssertionResult self_pin_is(int expected, const char* fen, const char* square) {
+  if (!testing::set_position(fen)) return ::testing::AssertionFailure() << "position refused: " << fen;
+  const int pin = queen_self_pin(sq(square));
+  if (pin == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "queen_self_pin(" << square << ") is " << pin << ", expected "
+                                       << expected << "\nposition " << fen << "\n" << board_text();
+}
+
 // White bishop b8 can take a7. After the capture b8 is covered by the rook
 // on d8 and b6 is a pawn guarded by c7: the bishop has no safe square.
 const char* const CORNER = "1B1r2k1/p1p2ppp/1p3n2/8/8/3P4/5PPP/6K1 w - - 0 1";
@@ -65,7 +124,7 @@
     }
     const int made = make_move(sq(from), sq(to));
     made_.push_back(made);
-    ASSERT_EQ(made, 1) << from << to;
+    ASSERT_EQ(made, 1) << from << to << " refused\n" << situation();
   }
 
   // Takes back every move played, innermost first.
@@ -78,14 +137,10 @@
   }
 
   void expect_threat(int score, const char* from, const char* to) {
-    EXPECT_EQ(eval_cache.threat_score, score);
-    EXPECT_EQ(eval_cache.threat_from, sq(from));
-    EXPECT_EQ(eval_cache.threat_to, sq(to));
+    EXPECT_TRUE(threat_is(score, sq(from), sq(to))) << situation();
   }
   void expect_no_threat() {
-    EXPECT_EQ(eval_cache.threat_score, 0);
-    EXPECT_EQ(eval_cache.threat_from, 0);
-    EXPECT_EQ(eval_cache.threat_to, 0);
+    EXPECT_TRUE(threat_is(0, 0, 0)) << situation();
   }
 
   std::vector<int> made_;
@@ -202,7 +257,9 @@
   // Only a penalty below 40 gives way.
   eval_cache.threat_score = 40;
   analyse_root_move();
-  EXPECT_EQ(eval_cache.threat_score, 40);
+  EXPECT_EQ(eval_cache.threat_score, 40) << situation();
+  // The last check expects what the first one did: the trace tells them apart.
+  SCOPED_TRACE("with a penalty of 39 already recorded");
   eval_cache.threat_score = 39;
   analyse_root_move();
   expect_threat(50, "c3", "e4");
@@ -219,61 +276,42 @@
 TEST_F(Threats, SelfPinOnTheLines) {
   // On the file: the rook bears on the queen; a bishop there does not; a
   // piece already between the queen and the knight means no pin.
-  ASSERT_TRUE(testing::set_position("4r1k1/8/8/8/4N3/8/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 1);
-  ASSERT_TRUE(testing::set_position("4b1k1/8/8/8/4N3/8/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 0);
-  ASSERT_TRUE(testing::set_position("4r1k1/8/8/8/4N3/4P3/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 0);
+  EXPECT_TRUE(self_pin_is(1, "4r1k1/8/8/8/4N3/8/4Q3/6K1 w - -", "e4"));
+  EXPECT_TRUE(self_pin_is(0, "4b1k1/8/8/8/4N3/8/4Q3/6K1 w - -", "e4"));
+  EXPECT_TRUE(self_pin_is(0, "4r1k1/8/8/8/4N3/4P3/4Q3/6K1 w - -", "e4"));
   // The first piece beyond is the engine's own: no pin.
-  ASSERT_TRUE(testing::set_position("4r2k/4R3/8/8/4N3/8/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 0);
+  EXPECT_TRUE(self_pin_is(0, "4r2k/4R3/8/8/4N3/8/4Q3/6K1 w - -", "e4"));
   // On a diagonal: knight d3 between queen b1 and bishop g6; a bishop on
   // d3 would take g6; a rook on g6 does not bear along the diagonal.
-  ASSERT_TRUE(testing::set_position("6k1/8/6b1/8/8/3N4/8/1Q4K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("d3")), 1);
-  ASSERT_TRUE(testing::set_position("6k1/8/6b1/8/8/3B4/8/1Q4K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("d3")), 0);
-  ASSERT_TRUE(testing::set_position("6k1/8/6r1/8/8/3N4/8/1Q4K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("d3")), 0);
+  EXPECT_TRUE(self_pin_is(1, "6k1/8/6b1/8/8/3N4/8/1Q4K1 w - -", "d3"));
+  EXPECT_TRUE(self_pin_is(0, "6k1/8/6b1/8/8/3B4/8/1Q4K1 w - -", "d3"));
+  EXPECT_TRUE(self_pin_is(0, "6k1/8/6r1/8/8/3N4/8/1Q4K1 w - -", "d3"));
   // Playing Black: Black's knight d6 between its queen d8 and a white rook d1.
-  ASSERT_TRUE(testing::set_position("3q2k1/8/3n4/8/8/8/8/3R2K1 b - -"));
-  EXPECT_EQ(queen_self_pin(sq("d6")), 1);
+  EXPECT_TRUE(self_pin_is(1, "3q2k1/8/3n4/8/8/8/8/3R2K1 b - -", "d6"));
   // Queens, kings and pawns are never tested; neither are enemy pieces.
-  ASSERT_TRUE(testing::set_position("4r1k1/8/8/8/4P3/8/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 0);
-  ASSERT_TRUE(testing::set_position("4r1k1/8/8/8/4n3/8/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 0);
+  EXPECT_TRUE(self_pin_is(0, "4r1k1/8/8/8/4P3/8/4Q3/6K1 w - -", "e4"));
+  EXPECT_TRUE(self_pin_is(0, "4r1k1/8/8/8/4n3/8/4Q3/6K1 w - -", "e4"));
   // No queen, or a piece off the queen's lines.
-  ASSERT_TRUE(testing::set_position("4r1k1/8/8/8/4N3/8/8/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("e4")), 0);
-  ASSERT_TRUE(testing::set_position("4r1k1/8/8/8/5N2/8/4Q3/6K1 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("f4")), 0);
+  EXPECT_TRUE(self_pin_is(0, "4r1k1/8/8/8/4N3/8/8/6K1 w - -", "e4"));
+  EXPECT_TRUE(self_pin_is(0, "4r1k1/8/8/8/5N2/8/4Q3/6K1 w - -", "f4"));
 }
 
 TEST_F(Threats, WalksEndAtTheEdgeOfTheBoard) {
   // Queen h1, knight h4, nothing beyond: the walk runs off the top edge.
-  ASSERT_TRUE(testing::set_position("k7/8/8/8/7N/8/8/6KQ w - -"));
-  EXPECT_EQ(queen_self_pin(sq("h4")), 0);
+  EXPECT_TRUE(self_pin_is(0, "k7/8/8/8/7N/8/8/6KQ w - -", "h4"));
   // A rook on h8, the last square before the edge: pinned ...
-  ASSERT_TRUE(testing::set_position("k6r/8/8/8/7N/8/8/6KQ w - -"));
-  EXPECT_EQ(queen_self_pin(sq("h4")), 1);
+  EXPECT_TRUE(self_pin_is(1, "k6r/8/8/8/7N/8/8/6KQ w - -", "h4"));
   // ... unless the piece is a rook, which takes it.
-  ASSERT_TRUE(testing::set_position("k6r/8/8/8/7R/8/8/6KQ w - -"));
-  EXPECT_EQ(queen_self_pin(sq("h4")), 0);
+  EXPECT_TRUE(self_pin_is(0, "k6r/8/8/8/7R/8/8/6KQ w - -", "h4"));
   // Queen h1, knight g2: the diagonal ends on a8. One step further would
   // wrap round to h8, where a rook stands on the queen's file; it is not
   // on this line.
-  ASSERT_TRUE(testing::set_position("7r/8/1k6/8/8/8/6N1/6KQ w - -"));
-  EXPECT_EQ(queen_self_pin(sq("g2")), 0);
-  ASSERT_TRUE(testing::set_position("b7/8/1k6/8/8/8/6N1/6KQ w - -"));
-  EXPECT_EQ(queen_self_pin(sq("g2")), 1);
+  EXPECT_TRUE(self_pin_is(0, "7r/8/1k6/8/8/8/6N1/6KQ w - -", "g2"));
+  EXPECT_TRUE(self_pin_is(1, "b7/8/1k6/8/8/8/6N1/6KQ w - -", "g2"));
   // Queen a1, knight d1: the rank ends on h1; the next square would be a2,
   // where a rook bears on the queen up the file.
-  ASSERT_TRUE(testing::set_position("8/8/8/8/8/1k5K/r7/Q2N4 w - -"));
-  EXPECT_EQ(queen_self_pin(sq("d1")), 0);
-  ASSERT_TRUE(testing::set_position("8/8/8/8/8/1k4K1/8/Q2N3r w - -"));
-  EXPECT_EQ(queen_self_pin(sq("d1")), 1);
+  EXPECT_TRUE(self_pin_is(0, "8/8/8/8/8/1k5K/r7/Q2N4 w - -", "d1"));
+  EXPECT_TRUE(self_pin_is(1, "8/8/8/8/8/1k4K1/8/Q2N3r w - -", "d1"));
 
   // The same through the analysis of a root move: Nf3-h4 next to the queen
   // on h1, with nothing on the h-file and with a rook on h8.
@@ -312,11 +350,11 @@
 TEST_F(ThreatSearch, TrappingCaptureIsSingledOut) {
   prepare("2r3k1/ppp2ppp/8/8/3B4/8/5PPP/6K1 w - - 0 1", 4);
   ASSERT_EQ(control.engine_side, 1);
-  decide();
-  EXPECT_EQ(search_path.iteration_depth, 4);
-  EXPECT_EQ(eval_cache.threat_from, sq("d4"));
-  EXPECT_EQ(eval_cache.threat_to, sq("a7"));
-  EXPECT_EQ(eval_cache.threat_score, 135);
+  const std::string output = decide();
+  const std::string summary = "root score " + std::to_string(search_root.root_best_score) + " after " +
+                              std::to_string(search_path.search_nodes) + " nodes\nprinted: " + output;
+  EXPECT_EQ(search_path.iteration_depth, 4) << summary;
+  EXPECT_TRUE(threat_is(135, sq("d4"), sq("a7"))) << summary;
 }
 
 }  // namespace
